The colour button's swatch is misleading whenever the button does not hold one definite colour. With mixed values the caption reads "*VAR*", yet the swatch is still filled with the single colour the button holds. By-layer and by-block are painted as if they were plain colours too, so they can pass for a real one. An enabled button should show mixed values, by-layer and by-block each with its own recognisable swatch, and the face should be repainted as soon as the button enters or leaves such a state. Captions, explicit colours and the grey frame of a disabled button should stay as they are.

The face of this button says two things, a caption and a swatch, and only the caption respects the state. In DrawItem the caption is kVaries when m_bVaries is set and the colour's display name otherwise. The swatch code below it never looks at m_bVaries. It tests isByACI and fills the interior either with the palette value of m_color.colorIndex() or with the red, green and blue components. A button standing for several different values therefore shows "*VAR*" next to one definite colour, which is whatever m_color happens to hold.

By-layer and by-block have a related problem. They are not colours but references to a colour held elsewhere, and the present fill has no branch for them. A colour whose method is kByLayer or kByBlock is not isByACI, so its components are used. Those are probably all zero, which would give a solid black square that cannot be told from an explicit black. ZcCmEntityColor also accepts an ACI method with indicator 256 or 0 as by layer or by block, and that form currently goes through zcedGetRGB with an index that is not a palette entry.

What I want is a swatch that depends on the state first and on the colour value second. Mixed values take priority over everything, because m_color says nothing reliable about the selection then. By layer and by block come next, and only after them the plain fill as it is today. Asking isByLayer and isByBlock before isByACI matters, since the ACI form of both answers true to isByACI as well.

For the marks I stay with FillSolidRect, which this drawing code already uses. Mixed values become three upright bands in red, green and blue, because several colours side by side is the most direct picture of several values. By layer becomes three thin black bars on white, like stacked sheets, and by block becomes a solid black block centred on white. Pens and diagonal lines would also work, but they need objects selected into the DC and restored again, which is more state to manage for a picture of about a dozen pixels.

I considered leaving the interior empty for these three states. That would stop the false colour, but the three states would then look alike, and they would also resemble a disabled button, whose swatch is just a frame. Distinct marks cost a few more lines and keep every enabled state readable without the caption, which is drawn with DT_END_ELLIPSIS and so can be cut short on a narrow button.

The class declaration stays as it is, so the new code goes into free functions in the unnamed namespace, taking the DC, the rectangle, the colour and the flags as arguments. None of them needs access to the window. DrawItem then hands the swatch over in one call, and the choice of fill sits in one function instead of inside the enabled branch.

The caption rule deserves the same treatment. The comment above RefreshText warns that DrawItem works out the same caption separately and that a change must be made in both places. Since I am rewriting that part of DrawItem anyway, one function can supply the caption to both, and the warning is no longer needed. The result is the same text as now: kVaries for mixed values, colorNameForDisplay otherwise.

Repainting is the other half of the job. SetVarValue, the "*VAR*" branch of SetColorString and the replacement inside SetAllowMetaColor only set the window text and do not ask for a redraw themselves. Whether SetWindowText repaints an owner-drawn button is up to the window model, and I would rather not depend on it now that the swatch changes with these states. RedrawWindow with its default flags invalidates and paints at once, so I call it in those three places. I do not put it into RefreshText, because that function's job is the window text and I do not want to impose a repaint on any caller that only wants the text brought up to date.

Take a swatch of (5,5)-(21,19) on an enabled button holding index 1 with the varies flag set. Today it gets a black frame and its interior (6,6)-(20,18) is filled with the result of zcedGetRGB(1), while the caption says "*VAR*". With the new rule the frame is the same and the interior is 14 pixels wide, so the bands run from x 6 to 10, 10 to 15 and 15 to 20. Integer division spreads the remainder, and the bands meet without gaps because each right edge uses the same expression as the next left edge.

With the same rectangle and by layer, the interior is filled white and the bars are one pixel high at y 9, 12 and 15, which are the quarters of a height of 12. They are inset by a fifth of the width, 2 pixels, so they run from x 8 to 18. For by block the inset is a quarter in each direction, 3 pixels both ways, which gives a black block at (9,9)-(17,15). An explicit index 5 still gets the palette value over the whole interior, and a true colour such as 10,20,30 still gets its own components.

Very small swatches need some care. If the swatch is two pixels or less in either direction, deflating it by one leaves no interior, and a one-pixel bar would then land on or outside the frame. I return after the frame when the interior is empty. That also skips the plain fill, which has nothing to cover in that case. For any interior with a positive size the proportional insets leave a bar and a block of at least one pixel, and all of the marks stay inside.

A disabled button keeps what it has now, a grey frame and no fill, in every state. The text colour and background mode are still restored before the swatch is drawn, so the order of drawing stays caption first, swatch second. Callers see no difference in the stored colour, the varies flag or the strings: setting "*var*" still makes GetColorString answer "*VAR*", and clearing the flag brings the held colour's name back.

A test should draw an enabled button in each state and look at the recorded fills: three bands for mixed values whatever index is held, white plus three bars for by layer, white plus one block for by block, and a single fill for an explicit index and for an RGB colour. It should also check that a disabled button with the varies flag records no swatch fill. Finally, it should toggle SetVarValue on a visible button and confirm that the face follows, and that disallowing by-layer on a button holding it replaces the bars with the fill for index 1.

@@ -17,6 +17,68 @@
 // Sent to the owner after the user changed the colour through the dialog.
 constexpr UINT kColorChangedMessage = WM_USER + 100;  // 1124
 
+// The caption for a state. The window text and the drawn face both take it from here.
+CString CaptionOf(const ZcCmColor& color, bool varies) {
+  return varies ? CString(kVaries) : color.colorNameForDisplay();
+}
+
+// Mixed values: three upright bands of different colours, since no single colour stands for them.
+void FillMixed(CDC* dc, const CRect& inside) {
+  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  const int count = 3;
+  const int width = inside.Width();
+  for (int i = 0; i < count; ++i) {
+    // Each right edge is the next left edge, so the bands leave no gap: a width of 14 gives 4, 5
+    // and 5.
+    CRect band(inside.left + width * i / count, inside.top, inside.left + width * (i + 1) / count, inside.bottom);
+    dc->FillSolidRect(&band, colours[i]);
+  }
+}
+
+// By layer: three thin bars on white, like stacked sheets.
+void FillByLayer(CDC* dc, const CRect& inside) {
+  dc->FillSolidRect(&inside, RGB(255, 255, 255));
+  const int inset = inside.Width() / 5;
+  for (int i = 1; i <= 3; ++i) {
+    const int y = inside.top + inside.Height() * i / 4;
+    CRect bar(inside.left + inset, y, inside.right - inset, y + 1);
+    dc->FillSolidRect(&bar, RGB(0, 0, 0));
+  }
+}
+
+// By block: one solid block centred on white.
+void FillByBlock(CDC* dc, const CRect& inside) {
+  dc->FillSolidRect(&inside, RGB(255, 255, 255));
+  CRect block = inside;
+  block.DeflateRect(inside.Width() / 4, inside.Height() / 4);
+  dc->FillSolidRect(&block, RGB(0, 0, 0));
+}
+
+// Draws the frame and, on an enabled button, the interior. A disabled button gets only a grey
+// frame, with no fill.
+void DrawSwatch(CDC* dc, const CRect& swatch, const ZcCmColor& color, bool varies, bool enabled) {
+  const int frame = enabled ? BLACK_BRUSH : GRAY_BRUSH;
+  dc->FrameRect(&swatch, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(frame))));
+  CRect inside = swatch;
+  inside.DeflateRect(1, 1);
+  if (!enabled || inside.IsRectEmpty()) return;
+  // The order matters: mixed values hide the held colour, and by layer and by block may also be
+  // stored as an index (256 and 0), for which isByACI is true as well.
+  if (varies) {
+    FillMixed(dc, inside);
+  } else if (color.isByLayer()) {
+    FillByLayer(dc, inside);
+  } else if (color.isByBlock()) {
+    FillByBlock(dc, inside);
+  } else {
+    // An indexed colour has to go through the host's palette, while other colours carry their own
+    // components.
+    const COLORREF fill = color.isByACI() ? COLORREF(zcedGetRGB(color.colorIndex()))
+                                          : RGB(color.red(), color.green(), color.blue());
+    dc->FillSolidRect(&inside, fill);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKxUiTrueColorButton, CKxUiBitmapButton)
@@ -26,10 +88,9 @@
 
 CKxUiTrueColorButton::CKxUiTrueColorButton() { m_color.setColorIndex(256); }
 
-// Copies the state into the window text. DrawItem works out the same caption from the members, so
-// a change to one rule has to be made in both.
+// Copies the state into the window text; it does not ask for a repaint of the face.
 void CKxUiTrueColorButton::RefreshText() {
-  SetWindowText(m_bVaries ? CString(kVaries) : m_color.colorNameForDisplay());
+  SetWindowText(CaptionOf(m_color, m_bVaries != 0));
 }
 
 void CKxUiTrueColorButton::SetColorIndex(int index) {
@@ -55,12 +116,15 @@
   if (allow == 0 && (m_color.isByBlock() || m_color.isByLayer())) {
     m_color.setColorIndex(1);
     RefreshText();
+    RedrawWindow();
   }
 }
 
 void CKxUiTrueColorButton::SetVarValue(int varies) {
   m_bVaries = varies;
   RefreshText();
+  // The swatch depends on the flag as well as the caption.
+  RedrawWindow();
 }
 
 CString CKxUiTrueColorButton::GetColorString() const {
@@ -74,7 +138,8 @@
 void CKxUiTrueColorButton::SetColorString(const CString& text) {
   if (text.CompareNoCase(kVaries) == 0) {
     m_bVaries = 1;
-    SetWindowText(kVaries);
+    RefreshText();
+    RedrawWindow();
     return;
   }
   m_color = KxBsLayersListCtrl::ColorFromText(text);
@@ -120,20 +185,9 @@
   // previous one; it is put back after the caption.
   const COLORREF oldText = enabled ? dc->GetTextColor() : dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  const CString caption = m_bVaries ? CString(kVaries) : m_color.colorNameForDisplay();
-  dc->DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
+  const bool varies = m_bVaries != 0;
+  dc->DrawText(CaptionOf(m_color, varies), &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
   dc->SetBkMode(oldMode);
   dc->SetTextColor(oldText);
-  if (enabled) {
-    dc->FrameRect(&swatch, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-    CRect inside = swatch;
-    inside.DeflateRect(1, 1);
-    // An indexed colour has to go through the host's palette, while other colours carry their own
-    // components. A disabled button gets only a grey frame, with no fill.
-    const COLORREF fill = m_color.isByACI() ? COLORREF(zcedGetRGB(m_color.colorIndex()))
-                                            : RGB(m_color.red(), m_color.green(), m_color.blue());
-    dc->FillSolidRect(&inside, fill);
-  } else {
-    dc->FrameRect(&swatch, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))));
-  }
+  DrawSwatch(dc, swatch, m_color, varies, enabled);
 }
